While accepting connections keeps failing, for example because file descriptors have run out, the server retries every 100 ms and writes one error report each time. An outage of some length therefore floods standard error. The wait should grow with consecutive failures, up to one second, and return to 100 ms once a connection is accepted. A brief failure should still be retried after 100 ms, and each failure still reported.

When an accept fails, the handler in `accept_next` reports "Cannot accept a connection" and calls `pause_then_accept`, which sets a timer for a fixed 100 ms and then starts the next accept. Nothing carries over from one failure to the next, so the tenth failure in a row is treated exactly like the first. The comment there already says that such a failure usually lasts a while, and that is the case the fixed pause handles badly: the loop makes up to ten attempts and writes up to ten reports per second for as long as the shortage lasts.

I want the pause to depend on how many accepts have just failed in a row. The simplest way is to pass the pause along with the loop: `accept_next` takes the pause to use if its accept fails, and `pause_then_accept` waits that long and passes on twice the value, limited to `longest_pause`. The parameter defaults to `first_pause`, so a call that does not name a pause starts at 100 ms. That is right after a successful accept, and the first accept of the loop can start the same way. The state belongs to this loop alone, so I would rather not put it in `session_context`, which is shared as const with the sessions.

Two other approaches are less suitable. A longer fixed pause would quieten the output, but it would also make a momentary failure cost every waiting client more. Reporting only the first failure would keep the retries frequent and would hide the fact that the outage is still going on. With growing pauses each failure still gets its report, and the reports simply come less often.

Take an outage of ten seconds in which every attempt fails at once. Today the attempts come at 0, 100, 200 ms and so on, which makes about 100 reports. With the growing pause they come at 0, 0.1, 0.3, 0.7 and 1.5 seconds and then once per second, which makes 13. A single failure followed by a success behaves as before: one report, a pause of 100 ms, then the next accept. The price is that, after a long outage, a waiting client may wait up to one second for the next attempt instead of 100 ms. This is why I keep the limit at one second. If descriptors free up one at a time, each success resets the pause, so the loop stays responsive while progress is possible.

The check of `acceptor.is_open()` after the timer stays as it is, so a closed acceptor still ends the loop, although a timer already running may now last up to one second. Code that waits for that timer at shutdown probably does not exist, but it should be checked. A test should hold the process at its descriptor limit for a few seconds, check that the number of reports stays well below ten per second, and then check that a connection is served within a little over one second of descriptors being released. Its time bounds should be generous, because the pauses can only be observed through the clock.

@@ -1,6 +1,8 @@
 #include "src/http/listener.h"
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <memory>
 #include <system_error>
 
@@ -28,30 +30,40 @@
 
 namespace {
 
+// The pauses after failed accepts: the first failure waits first_pause, and each one that
+// directly follows another waits twice as long as the one before, up to longest_pause.
+constexpr std::chrono::milliseconds first_pause(100);
+constexpr std::chrono::milliseconds longest_pause(1000);
+
 // Each accept is one pending operation with a plain handler, which starts the next:
-// cheaper than resuming a coroutine for every connection.
-void accept_next(tcp::acceptor& acceptor, std::shared_ptr<const session_context> context);
+// cheaper than resuming a coroutine for every connection. `pause` is how long to wait
+// should this accept fail.
+void accept_next(tcp::acceptor& acceptor, std::shared_ptr<const session_context> context,
+                 std::chrono::milliseconds pause = first_pause);
 
-// After a failed accept, waits a moment before the next (the failure, such as running out
-// of file descriptors, usually lasts a while).
-void pause_then_accept(tcp::acceptor& acceptor, std::shared_ptr<const session_context> context) {
-  auto pause = std::make_shared<asio::steady_timer>(acceptor.get_executor(), std::chrono::milliseconds(100));
-  pause->async_wait([&acceptor, context = std::move(context), pause](const boost::system::error_code&) mutable {
-    if (acceptor.is_open()) accept_next(acceptor, std::move(context));
+// After a failed accept, waits for `length` before the next (the failure, such as running
+// out of file descriptors, usually lasts a while), which waits longer if it fails too.
+void pause_then_accept(tcp::acceptor& acceptor, std::shared_ptr<const session_context> context,
+                       std::chrono::milliseconds length) {
+  auto pause = std::make_shared<asio::steady_timer>(acceptor.get_executor(), length);
+  pause->async_wait([&acceptor, context = std::move(context), length, pause](const boost::system::error_code&) mutable {
+    if (acceptor.is_open()) accept_next(acceptor, std::move(context), std::min(2 * length, longest_pause));
   });
 }
 
-void accept_next(tcp::acceptor& acceptor, std::shared_ptr<const session_context> context) {
-  acceptor.async_accept([&acceptor, context = std::move(context)](const boost::system::error_code& ec,
-                                                                  tcp::socket socket) mutable {
+void accept_next(tcp::acceptor& acceptor, std::shared_ptr<const session_context> context,
+                 std::chrono::milliseconds pause) {
+  acceptor.async_accept([&acceptor, context = std::move(context), pause](const boost::system::error_code& ec,
+                                                                         tcp::socket socket) mutable {
     if (!acceptor.is_open()) return;
     if (ec) {
       context->out.report(
           asynchronous_failure_message(std::system_error(ec, "Cannot accept a connection").what()), nullptr);
-      pause_then_accept(acceptor, std::move(context));
+      pause_then_accept(acceptor, std::move(context), pause);
       return;
     }
     start_session(std::move(socket), context);
+    // After a success, the pauses start again from first_pause.
     accept_next(acceptor, std::move(context));
   });
 }
